When text is requested as written, the content of a CDATA section reaches the visitor unchanged. An ampersand in a section is a literal character, but in as-written text it looks like the start of a reference. A caller that decodes the text afterwards therefore turns a literal `&lt;` from a section into `<`, or meets a bare ampersand. As-written text should carry the ampersands of CDATA sections in escaped form, so that decoding gives back the section's own characters. References outside sections, and text requested as decoded, should stay as they are.

The two text forms make different promises. With `XmlText::Decoded` the visitor gets the characters of the document. With `XmlText::AsWritten` it gets text in which references such as `&amp;` are still spelled out, and decoding that text is left to the caller. This second promise only works if an ampersand in the delivered text always means the same thing, namely the start of a reference.

`on_text` keeps the promise for ordinary character data. Expat hands over an already decoded piece, so the function asks `current_bytes` for the raw form and, if that starts with an ampersand, uses the raw form in place of the decoded one. Outside a CDATA section, well-formed XML has no other way to write an ampersand, so this check is enough there.

Inside a CDATA section the rule is different. Nothing in a section is a reference, and `&lt;` there is simply four characters. Expat reports the content through the same character data callback, and nothing in `on_text` records where a piece comes from. The piece is appended as it is, and the fact that its ampersands are literal is lost at that point.

Take `<t>a<![CDATA[x &lt; y]]></t>` in the as-written form. Today the collected text is `ax &lt; y`, exactly what `<t>ax &lt; y</t>` would give, although the two documents say different things. Decoding yields `ax < y` for both, while the first document really contains `ax &lt; y`. With the new lines the first document gives `ax &amp;lt; y`, which decodes to the right characters.

The second example is `<t><![CDATA[R&D]]></t>`. The present lines collect `R&D`, where the ampersand starts no reference. What a decoder does with that depends on the decoder: it may let it through or reject the whole text. The new lines collect `R&amp;D`, which leaves no room for interpretation. The extraction code asks for the as-written form and probably decodes it, so both cases matter there, while the spreadsheet code asks for decoded text and is not concerned.

The information I need is whether the parser is inside a section, and expat offers it directly through a pair of section callbacks. I add `on_cdata_start` and `on_cdata_end`, which only set and clear an `in_cdata` flag in `Walk`. That fits the way the handlers already work, since they share their state through the `Walk` that is passed as user data.

There is a way to do without the flag. In a section the raw bytes of a data piece with an ampersand equal the piece itself, while for a reference the two differ, so comparing them would tell the cases apart. I prefer not to rely on that. It is correct only by a chain of facts about how expat cuts its input, and a later reader would have to rebuild that chain. The flag says plainly what is being asked.

Looking at the raw bytes alone is certainly not enough. A section that contains just `&amp;` has raw bytes that start with an ampersand, exactly like a real reference. The present check would take that branch and append `&amp;`, which decodes to a single ampersand instead of the five characters in the section. For this reason the section case has to be decided before the raw form is consulted, and the new `append_as_written` does it in that order.

Only the ampersand is escaped. An angle bracket in a section could also be turned into `&lt;`, but decoding references does not treat a plain `<` specially, so the result after decoding would be the same. Escaping it would only change what the visitor sees for sections such as `a < b`, with no gain. Sections without an ampersand therefore come out just as they do now.

Expat may deliver one section in several pieces, for example around line breaks. This is harmless, because the replacement looks at one character at a time and needs no context from the previous piece. A section that is cut right after an ampersand gives `&amp;` at the end of one piece and the rest at the start of the next. The pieces go into the same `walk.text.text`, so text before, inside and after a section still forms one event.

The section callbacks do not touch `has_text` and deliver nothing. An empty section, `<![CDATA[]]>`, brings no character data, so it does not produce a text event by itself. They also have no need to check `visitor_error`: if expat still calls one of them after it has been told to stop, a flag changes and nothing else happens, and `on_text` keeps its early return for that situation.

I register the section callbacks only when `text_form` is `XmlText::AsWritten`. In decoded form the piece from expat is already the right answer, whether or not it comes from a section, and `on_text` appends it directly. Keeping the registration conditional makes it clear that this form does not depend on the new flag at all.

`Walk` is initialized by position, so the new field needs its own value in the initializer in `visit_xml_events`. I put `in_cdata` directly after `has_text` and pass `false` for it at the matching place. Getting this wrong would not necessarily fail loudly, because several trailing members accept empty braces, so the two places have to be changed together. The comment at the top also speaks of three handlers, which stops being true, and it is the right spot to state the rule for sections.

A test should walk `<t>a<![CDATA[x &lt; y]]></t>` as written and expect a single text event with `ax &amp;lt; y`, then walk it decoded and expect `ax &lt; y`. A section holding exactly `&amp;` deserves its own case, because it looks like a reference in its raw form; it should give `&amp;amp;`. One more case should put a real reference after a section, as in `<t><![CDATA[R&D]]> &amp; more</t>`, and expect `R&amp;D &amp; more`, which shows that the flag is cleared when the section ends.

@@ -1,10 +1,11 @@
 /*
  * Runs expat over a complete XML text and turns its callbacks into events for a visitor.
- * visit_xml_events puts a Walk on the stack and passes its address to expat, and the three
- * handlers share all their state through it. Character data is collected until the next tag and
- * delivered ahead of it, so events keep document order. A self-closing element becomes a single
- * Empty event with no End. The visitor's first error is stored, stops the parser and is what the
- * caller gets back.
+ * visit_xml_events puts a Walk on the stack and passes its address to expat, and the handlers
+ * share all their state through it. Character data is collected until the next tag and delivered
+ * ahead of it, so events keep document order. In text asked for as written, the ampersands of a
+ * CDATA section are escaped: they are literal there, and decoding the text has to give them back.
+ * A self-closing element becomes a single Empty event with no End. The visitor's first error is
+ * stored, stops the parser and is what the caller gets back.
  */
 #include "convert/xml_events.hpp"
 
@@ -36,6 +37,9 @@
   // Character data waits here until the next tag, so that its pieces arrive as one event.
   XmlEvent text{XmlEventKind::Text, {}, {}, {}};
   bool has_text = false;
+  // Whether the parser is inside a CDATA section, where `&` is a character like any other.
+  // Kept up to date for XmlText::AsWritten only.
+  bool in_cdata = false;
   // The next end event closes a self-closing element already reported as Empty.
   std::vector<bool> open_is_empty;
   // Also serves as the stop flag: once it is set, no further event reaches the visitor.
@@ -71,6 +75,28 @@
   return going_on;
 }
 
+// Adds a piece of character data to the waiting text so that decoding the references in that text
+// gives the document's characters.
+void append_as_written(Walk& walk, std::string_view piece) {
+  std::string& text = walk.text.text;
+  if (!walk.in_cdata) {
+    // Entity and character references arrive one by one; keep their written form. A line
+    // break written as CR LF is reported as one line feed.
+    std::string_view raw = current_bytes(walk);
+    text.append(raw.starts_with('&') ? raw : piece);
+    return;
+  }
+  // The raw bytes do not help here: `&amp;` in a section looks like a reference and is none.
+  // Only `&` is escaped, since no other character means anything to the decoding.
+  size_t from = 0;
+  for (size_t at = piece.find('&'); at != std::string_view::npos; at = piece.find('&', from)) {
+    text.append(piece.substr(from, at - from));
+    text.append("&amp;");
+    from = at + 1;
+  }
+  text.append(piece.substr(from));
+}
+
 void on_start(void* data, const XML_Char* name, const XML_Char** attributes) {
   auto& walk = *static_cast<Walk*>(data);
   if (!deliver_text(walk)) return;
@@ -99,15 +125,23 @@
   auto& walk = *static_cast<Walk*>(data);
   if (walk.visitor_error) return;
   std::string_view piece(text, static_cast<size_t>(length));
+  // Copied in both forms because expat's buffer is valid only during the callback.
   if (walk.text_form == XmlText::AsWritten) {
-    std::string_view raw = current_bytes(walk);
-    // Entity and character references arrive one by one; keep their written form. A line
-    // break written as CR LF is reported as one line feed.
-    if (raw.starts_with('&')) piece = raw;
+    append_as_written(walk, piece);
+  } else {
+    walk.text.text.append(piece);
   }
-  // Copied because expat's buffer is valid only during the callback.
-  walk.text.text.append(piece);
   walk.has_text = true;
+}
+
+// The section's content comes through on_text, so its borders deliver nothing themselves and
+// text around a section stays in one event with it.
+void on_cdata_start(void* data) {
+  static_cast<Walk*>(data)->in_cdata = true;
+}
+
+void on_cdata_end(void* data) {
+  static_cast<Walk*>(data)->in_cdata = false;
 }
 
 }  // namespace
@@ -119,10 +153,14 @@
   }
   XML_Parser parser = XML_ParserCreate("UTF-8");
   if (!parser) return fail(Error::invalid("out of memory"));
-  Walk walk{parser, xml, text_form, visit, {XmlEventKind::Text, {}, {}, {}}, false, {}, {}};
+  Walk walk{parser, xml, text_form, visit, {XmlEventKind::Text, {}, {}, {}}, false, false, {}, {}};
   XML_SetUserData(parser, &walk);
   XML_SetElementHandler(parser, on_start, on_end);
   XML_SetCharacterDataHandler(parser, on_text);
+  // Decoded text takes the characters as expat gives them, inside a section or not.
+  if (text_form == XmlText::AsWritten) {
+    XML_SetCdataSectionHandler(parser, on_cdata_start, on_cdata_end);
+  }
   XML_Status status = XML_Parse(parser, xml.data(), static_cast<int>(xml.size()), XML_TRUE);
   Result<void> result;
   // Tested before the status, since stopping the parser also makes XML_Parse report an error,
